The habit editor's form announces a change even when nothing changed. Giving it a period kind outside the selector, a gradient index outside the table, or a ticked weekday outside 1 to 7 leaves the form as it was, yet `changed` still fires and everything bound to the form is read again. Field edits should announce a change only when the form really holds something different afterwards. Today every setter also repeats its own comparison, so the rule is easy to get wrong; it should be stated in one place. Accepted edits, and edits on an unbuilt or finished form, must behave as they do now.

The setters of `SaveHabitForm` share one pattern. Each field setter compares the incoming value with what the form currently returns, and if the two differ, every one but the letters field's calls `edit()` with a lambda that writes to the `CreatingHabit`. `edit()` returns early for an unbuilt or finished form, otherwise it applies the lambda and emits `changed()`. Its own comment admits the weak point: it emits even if `apply` left the model as it was, and it relies on callers to have checked that the value differs.

That check answers the wrong question. "The requested value differs from the current one" is not the same as "the model now holds something else". `CreatingHabit` refuses and logs an index outside the period selector or outside the gradient table, and the weekday kind refuses a weekday outside 1 to 7. In those cases the request differs, the write does nothing, and the form still announces a change.

Take a built form whose `gradientIndex()` is 0 and call `setGradientIndex(-1)`. Today -1 differs from 0, so `edit()` runs, the model refuses the index, and `changed()` is emitted while `gradientIndex()` is still 0. Nearly every property of the form notifies through `changed`, so one refused index makes the bindings read the whole form again for nothing.

The weekday setter behaves the same way. With days 1 and 4 ticked, `setDayOfWeekChecked(8, true)` finds that 8 is not in the list, which differs from the requested tick, so the call reaches `edit()`. The kind refuses day 8, the list remains 1 and 4, and `changed()` goes out anyway.

The fix belongs in the contract between `edit()` and its lambdas. I let the lambda return whether the model changed, and `edit()` emits only when it returns true. The guard on `m_form` and `m_finished` stays where it is, ahead of the lambda, so an unbuilt or finished form neither runs an edit nor announces one. `edit()` is already declared as a template returning nothing, and only the way its body uses `apply` changes, so its declaration can stay as it is.

Most setters then need the same three steps: read the current value, stop if it equals the new one, otherwise write and read again. I put these into one file-local helper, `assignField`, which takes the object, a reader, a writer and the value. It returns false for an equal value without calling the writer, and otherwise reports whether the reader gives something different from before. For the gradient example it reads 0, sees that -1 differs, calls the setter, reads 0 again and returns false, so no signal is emitted. For an accepted index 3 it reads 3 afterwards, returns true, and `changed()` is emitted once, as today.

Checking the ranges in the form before calling the model would also silence the false signal, but it would copy the model's limits into a second class, and the two could drift apart. It would also skip the log line that the model writes for a refused index. Having the model's setters return a success flag would be tidy, but it changes another class for a question that the form can answer by reading the value back. Comparing the whole model before and after each edit is no better, since `CreatingHabit` offers no equality operator and a single field is all that an edit touches.

The helper takes its reader and writer as callables and uses `std::invoke`, because the fields are reached in different ways. The name, motivation, penalty, steps count, gradient index and period index are plain member functions of `CreatingHabit`. The once-in-days, times-a-day and times-a-week numbers are member functions of a period kind, reached through `creatingPeriod<Kind>()`. The days and times of the free-form kind sit behind `args()`, so their readers are small lambdas. The value read before the write is held as a copy: `name()` returns a reference to the stored string, and a reference would already show the new text when the second comparison runs.

Text cleaning stays ahead of the comparison. With a stored name "Run", writing "Run" followed by a tab is cleaned to "Run", which equals the stored name, so `assignField` returns false before it calls `setName`. That is the same result as now: no write and no signal.

The start date keeps its comparison in `QDate`. The form currently compares with `start()`, which is the model's date converted by `toQDate()`. A `GDate` can hold an overflowing day or month, so comparing two `GDate` values directly could treat the same calendar day as a difference. The reader therefore converts to `QDate` and the writer converts back with `GDate::fromQDate`. An invalid date is still turned away before `edit()` is reached.

Three edits do not fit the helper well and return their own answer. The weekday setter first asks whether the day already has the requested state, which keeps clearing an unticked day silent even for a number outside 1 to 7, and after the write it asks whether the day has that state now. The letters field compares two things, the field text and the model's letters, because writing the same word again must replace a hidden phrase. Switching the hidden phrase on or off compares with the current state, so that switching it on twice does not draw a second phrase.

The letters field currently repeats the guard on `m_form` and `m_finished` and emits `changed()` itself, because it also has to store `m_lettersFieldText`. Once the lambda decides whether there was a change, it can go through `edit()` like the other fields. The field text is assigned inside the lambda, so an unbuilt or finished form still keeps its old text, and the separate guard and signal are no longer needed.

The one difference that a caller can notice is that a refused value emits no signal. A listener that counted on `changed()` after such a value would no longer be called, but the properties it would read have not moved since the previous signal, so a binding cannot become stale. A control that shows its own rejected index instead of the form's value would no longer be pushed back by the spurious signal; the screens probably offer only valid choices, so I expect no effect there. The comments that describe the old contract of `edit()` and the comparison in the setters need to change along with it.

Tests should count `changed` with a signal spy on a built form. `setPeriodTypeIndex(8)`, one past the last of the eight kinds, `setGradientIndex(-1)` and `setDayOfWeekChecked(8, true)` should each give zero signals and leave the getters as they were. A new name, a new number for a kind that is not selected and a newly ticked Monday should each give exactly one, and repeating the same call should give none. It is also worth pinning that typing the same word over a hidden phrase gives one signal and brings the word back, and that a finished form gives no signal and keeps its letters field text.

@@ -1,8 +1,8 @@
 /*
  * Runs the habit editor around one optional CreatingHabit, which build() makes from the arguments
  * and callbacks set before it. Until then the getters give empty or default values, and edits and
- * flows do nothing. Field setters compare with the current value and, when it differs, change the
- * model and emit changed(). Saving, planning and going back either finish at once or ask() a
+ * flows do nothing. Field setters write only a value that differs, and emit changed() only when the
+ * model has taken it. Saving, planning and going back either finish at once or ask() a
  * question, and answer() carries the flow on from there. While a question is pending no other flow
  * starts; once finished, the form takes no more edits.
  */
@@ -20,8 +20,23 @@
 #include "utils/stringx.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Writes `value` through `write` unless `read` already gives it, and returns whether `read` gives
+// something else afterwards. The second reading matters because the model may refuse a value, such
+// as an index outside its table; a refused value is no change.
+template <typename Model, typename Read, typename Write, typename Value>
+bool assignField(Model& model, Read read, Write write, const Value& value) {
+    // A copy: a reader may return a reference to the very field that is written next.
+    const auto before = std::invoke(read, std::as_const(model));
+    if (before == value)
+        return false;
+    std::invoke(write, model, value);
+    return std::invoke(read, std::as_const(model)) != before;
+}
 
 // A prefilled text may come from outside (a link); it is held to what the fields take.
 std::optional<QString> withoutControls(const std::optional<QString>& text) {
@@ -105,13 +120,14 @@
     return catalogueOf(m_l10n);
 }
 
-// Emits changed() even if `apply` left the model as it was, so callers first check that the value
-// differs. That also keeps a two-way binding from writing the same value round and round.
+// `apply` returns whether it changed anything, and changed() is emitted only then. An equal or
+// refused value thus stays silent, which also keeps a two-way binding from writing the same value
+// round and round. `apply` does not run at all on an unbuilt or finished form.
 template <typename Edit> void SaveHabitForm::edit(Edit&& apply) {
     if (!m_form || m_finished)
         return;
-    apply(*m_form);
-    Q_EMIT changed();
+    if (apply(*m_form))
+        Q_EMIT changed();
 }
 
 QString SaveHabitForm::title() const {
@@ -121,25 +137,31 @@
 void SaveHabitForm::setName(const QString& text) {
     // Cleaned before comparing: "Run" followed by a tab equals a stored "Run" and causes no edit.
     const QString name = FormText::withoutControls(text);
-    if (name != this->name())
-        edit([&](CreatingHabit& form) { form.setName(name); });
+    edit([&](CreatingHabit& form) {
+        return assignField(form, &CreatingHabit::name, &CreatingHabit::setName, name);
+    });
 }
 
 void SaveHabitForm::setMotivation(const QString& text) {
     const QString motivation = FormText::withoutControls(text);
-    if (motivation != this->motivation())
-        edit([&](CreatingHabit& form) { form.setMotivation(motivation); });
+    edit([&](CreatingHabit& form) {
+        return assignField(form, &CreatingHabit::motivation, &CreatingHabit::setMotivation,
+                           motivation);
+    });
 }
 
 void SaveHabitForm::setPenalty(const QString& text) {
     const QString penalty = FormText::withoutControls(text);
-    if (penalty != this->penalty())
-        edit([&](CreatingHabit& form) { form.setPenalty(penalty); });
+    edit([&](CreatingHabit& form) {
+        return assignField(form, &CreatingHabit::penalty, &CreatingHabit::setPenalty, penalty);
+    });
 }
 
 void SaveHabitForm::setPeriodTypeIndex(int index) {
-    if (index != periodTypeIndex())
-        edit([&](CreatingHabit& form) { form.setCreatingPeriodTypeIndex(index); });
+    edit([&](CreatingHabit& form) {
+        return assignField(form, &CreatingHabit::creatingPeriodTypeIndex,
+                           &CreatingHabit::setCreatingPeriodTypeIndex, index);
+    });
 }
 
 QStringList SaveHabitForm::periodTitles() const {
@@ -160,10 +182,10 @@
 }
 
 void SaveHabitForm::setOnceInDaysDays(int days) {
-    if (days != onceInDaysDays())
-        edit([&](CreatingHabit& form) {
-            form.creatingPeriod<CreatingPeriodOnceInDays>().setDays(days);
-        });
+    using Kind = CreatingPeriodOnceInDays;
+    edit([&](CreatingHabit& form) {
+        return assignField(form.creatingPeriod<Kind>(), &Kind::days, &Kind::setDays, days);
+    });
 }
 
 int SaveHabitForm::severalInOneDayTimes() const {
@@ -171,11 +193,10 @@
 }
 
 void SaveHabitForm::setSeveralInOneDayTimes(int times) {
-    if (times != severalInOneDayTimes()) {
-        edit([&](CreatingHabit& form) {
-            form.creatingPeriod<CreatingPeriodSeveralInOneDay>().setTimes(times);
-        });
-    }
+    using Kind = CreatingPeriodSeveralInOneDay;
+    edit([&](CreatingHabit& form) {
+        return assignField(form.creatingPeriod<Kind>(), &Kind::times, &Kind::setTimes, times);
+    });
 }
 
 int SaveHabitForm::severalInOneWeekTimes() const {
@@ -183,11 +204,10 @@
 }
 
 void SaveHabitForm::setSeveralInOneWeekTimes(int times) {
-    if (times != severalInOneWeekTimes()) {
-        edit([&](CreatingHabit& form) {
-            form.creatingPeriod<CreatingPeriodSeveralInOneWeek>().setTimes(times);
-        });
-    }
+    using Kind = CreatingPeriodSeveralInOneWeek;
+    edit([&](CreatingHabit& form) {
+        return assignField(form.creatingPeriod<Kind>(), &Kind::times, &Kind::setTimes, times);
+    });
 }
 
 int SaveHabitForm::severalInDaysDays() const {
@@ -195,11 +215,12 @@
 }
 
 void SaveHabitForm::setSeveralInDaysDays(int days) {
-    if (days != severalInDaysDays()) {
-        edit([&](CreatingHabit& form) {
-            form.creatingPeriod<CreatingPeriodSeveralInDays>().setDays(days);
-        });
-    }
+    using Kind = CreatingPeriodSeveralInDays;
+    edit([&](CreatingHabit& form) {
+        return assignField(
+            form.creatingPeriod<Kind>(), [](const Kind& kind) { return kind.args().days(); },
+            &Kind::setDays, days);
+    });
 }
 
 int SaveHabitForm::severalInDaysTimes() const {
@@ -207,11 +228,12 @@
 }
 
 void SaveHabitForm::setSeveralInDaysTimes(int times) {
-    if (times != severalInDaysTimes()) {
-        edit([&](CreatingHabit& form) {
-            form.creatingPeriod<CreatingPeriodSeveralInDays>().setTimes(times);
-        });
-    }
+    using Kind = CreatingPeriodSeveralInDays;
+    edit([&](CreatingHabit& form) {
+        return assignField(
+            form.creatingPeriod<Kind>(), [](const Kind& kind) { return kind.args().times(); },
+            &Kind::setTimes, times);
+    });
 }
 
 QList<int> SaveHabitForm::daysOfWeek() const {
@@ -219,12 +241,14 @@
 }
 
 void SaveHabitForm::setDayOfWeekChecked(int dow, bool checked) {
-    // Ticking a ticked day or clearing a clear one is no edit. Before the form is built the list
-    // is empty, so a tick passes this test and is stopped in edit().
-    if (daysOfWeek().contains(dow) == checked)
-        return;
-    edit([&](CreatingHabit& form) {
-        form.creatingPeriod<CreatingPeriodDaysOfWeek>().setDayChecked(dow, checked);
+    edit([&](CreatingHabit& form) {
+        CreatingPeriodDaysOfWeek& kind = form.creatingPeriod<CreatingPeriodDaysOfWeek>();
+        // Ticking a ticked day or clearing a clear one is no edit.
+        if (kind.contains(dow) == checked)
+            return false;
+        kind.setDayChecked(dow, checked);
+        // A number that is no weekday is refused and stays unticked.
+        return kind.contains(dow) == checked;
     });
 }
 
@@ -236,8 +260,10 @@
 }
 
 void SaveHabitForm::setStepsCount(int stepsCount) {
-    if (stepsCount != this->stepsCount())
-        edit([&](CreatingHabit& form) { form.setStepsCount(stepsCount); });
+    edit([&](CreatingHabit& form) {
+        return assignField(form, &CreatingHabit::stepsCount, &CreatingHabit::setStepsCount,
+                           stepsCount);
+    });
 }
 
 QList<int> SaveHabitForm::stepsCountChoices() {
@@ -251,33 +277,38 @@
 }
 
 void SaveHabitForm::setGradientIndex(int index) {
-    if (index != gradientIndex())
-        edit([&](CreatingHabit& form) { form.setGradientIndex(index); });
+    edit([&](CreatingHabit& form) {
+        return assignField(form, &CreatingHabit::gradientIndex, &CreatingHabit::setGradientIndex,
+                           index);
+    });
 }
 
 void SaveHabitForm::setLettersFieldText(const QString& typed) {
     // Every character is a step's letter: a tab would become one.
     const QString text = FormText::withoutControls(typed);
-    // Both comparisons are needed. While a hidden phrase is in use the field still holds the typed
-    // word but letters() differs, so writing the same word again must go through to replace the
-    // phrase. The guard stands before the field text is stored, so an unbuilt or finished form
-    // keeps its old text.
-    if (!m_form || m_finished || (text == m_lettersFieldText && text == letters()))
-        return;
-    m_lettersFieldText = text;
-    m_form->setLetters(text);
-    Q_EMIT changed();
+    // The field text is stored inside the edit, so an unbuilt or finished form keeps its old text.
+    edit([&](CreatingHabit& form) {
+        // Both comparisons are needed. While a hidden phrase is in use the field still holds the
+        // typed word but the letters differ, so writing the same word again must go through to
+        // replace the phrase.
+        if (text == m_lettersFieldText && text == form.letters())
+            return false;
+        m_lettersFieldText = text;
+        form.setLetters(text);
+        return true;
+    });
 }
 
 void SaveHabitForm::setLettersHidden(bool hidden) {
-    // Without this, turning hiding on twice would draw a different random phrase.
-    if (hidden == isLettersHidden())
-        return;
-    edit([&](CreatingHabit& form) {
+    edit([&](CreatingHabit& form) {
+        // Without this, turning hiding on twice would draw a different random phrase.
+        if (hidden == form.isLettersHidden())
+            return false;
         if (hidden)
             form.setHiddenPhrase(ListX::getRandom(getMotivationalPhrases(l10n().localeName())));
         else
             form.setLetters(m_lettersFieldText);
+        return true;
     });
 }
 
@@ -288,9 +319,15 @@
 void SaveHabitForm::setStart(const QDate& start) {
     // An invalid date is ignored, so the start cannot be cleared here. The comparison is with
     // start(), not validStart(): where the two differ, choosing the valid one counts as an edit.
-    if (!start.isValid() || start == this->start())
-        return;
-    edit([&](CreatingHabit& form) { form.setStart(GDate::fromQDate(start)); });
+    if (!start.isValid())
+        return;
+    edit([&](CreatingHabit& form) {
+        // Compared as QDate, so a stored date with overflowing fields equals the day it stands for.
+        return assignField(
+            form, [](const CreatingHabit& model) { return model.start().toQDate(); },
+            [](CreatingHabit& model, const QDate& date) { model.setStart(GDate::fromQDate(date)); },
+            start);
+    });
 }
 
 QString SaveHabitForm::startDateString() const {
